The encoding tests work out their expected ids in several overlapping ways. The strategy agreement test repeats the reference merge loop for each pre-tokenizer and recomputes the same expectation for every option combination. The rule that a byte encodes as its own value is written out in several places. The special-token model uses nested loops and anonymous offset pairs, although the code under test already has a type for a matched range. Please simplify how these expectations are produced so that the tests are easier to check by eye. Every existing comparison must stay, with the same expected ids.

The expectations in these tests act as the specification of the encoder, so a reader has to be able to trust them at a glance. Today that is harder than it needs to be, because the same small ideas are spelled out more than once and in different shapes. Nothing is wrong with the results. The need is purely one of readability, and the ids that each test expects have to come out the same.

The agreement test is the largest case. Inside the loop over `all_opts()` and the loop over `texts`, it fills `expected` in one of two branches. Under `kO200kSplitPattern` the pieces come from `for_each_o200k_piece`, and otherwise they come from `for_each_match` on the compiled split pattern. Both branches then do the same thing with a piece: they call `reference_byte_pair_encode` with `reference_ranks` and push each rank. Only the source of the pieces differs, yet the merge loop is written twice at deep indentation.

The position of that block is also misleading. Neither branch reads `opts` or `core`, so the expectation depends only on the pattern and the text. Computing it inside the options loop repeats the work for every combination, and it hides the claim that the test makes, which is that one fixed answer holds for all of them. I prefer to compute a vector of expectations for each pattern first and then compare each engine against it by index.

For the shared merge step, a local lambda that takes a `std::string_view` piece is enough. The regex branch already passes the view returned by `m.in(text)` to the reference merge, so a view is an accepted argument. In the scanner branch, I take the substring from a `std::string_view` over the text, which gives the same bytes as the present `std::string` substring without a copy. The lambda appends to a reference to the newest element of the outer vector. That reference is used only within its own iteration, before the next `emplace_back` can move the elements.

I considered moving the whole expectation into a free function that returns a vector. The obstacle is the `ASSERT_TRUE` around `for_each_match`, since a fatal assertion can only be used in a function that returns void. Keeping the block in the test body leaves that assertion where it is, so a regex error still stops the test instead of leaving a short expectation behind. The assertion runs once per text and pattern rather than once per option combination as well, which loses nothing because its inputs do not depend on the options.

The second repeated idea is that, with the byte vocabulary, a byte encodes as its own value. The `SpecialSearch` fixture has `bytes_of` for it, the test with many allowed spellings has its own loop over `"<|s30|>"`, and `expected_ids` has a third loop with an index and a cast to `std::uint8_t`. `expected_ids` is a free function template, so it cannot call a protected static member of the fixture. That is probably why the loops drifted apart.

I therefore want the rule at namespace scope, in a form that appends to an existing vector, because two of the three places add to ids that are already there. `bytes_of` stays as the form that returns a new vector, and it keeps its name and signature. Tests that call it unqualified then find the namespace-scope function in place of the fixture member. Both forms iterate with `unsigned char`, so a byte such as 0xC3 becomes 195 and not a sign-extended value, as both `bytes_of` and the cast ensure now.

The third point is the type of a match. `leftmost_longest`, the local `next` in `expected_ids` and the regex lambda all use `std::optional<std::pair<std::size_t, std::size_t>>`, so the reader has to translate `first` and `second` into begin and end. The regex header already declares `Match`, a half-open byte range with `begin`, `end` and an `in(text)` accessor, and the agreement test uses it too. Returning `std::optional<Match>` everywhere removes the translation and also the substring arithmetic on `second - first`.

With that type, the regex lambda becomes very small. `find_at` returns an expected value that holds an optional `Match`, and the lambda currently unpacks both layers only to build a pair. `value_or(std::nullopt)` gives the same three outcomes: a match when one is found, nothing when none is found, and nothing when the search fails. A failed search would still surface as a mismatch with the engine if a spelling was due at that point. I do not want to change how that case is treated here.

`expected_ids` itself has an outer endless loop, an inner search loop, an optional carried between them, and a run end that depends on whether the optional is set. All of this expresses one scan with two positions: `start`, where the pending ordinary text begins, and `search`, where the next lookup begins. A single loop over matches can hold both. A disallowed match only moves `search` to one byte after the start of that match. An allowed match flushes the bytes since `start`, emits the id, and moves both positions to its end. Once no match remains, the tail is flushed.

Take the text "x<S>by" with the spellings "<S>" and "<S>b", of which only "<S>" is allowed. At present the plain search returns the pair 1 and 5, the spelling "<S>b" is not allowed, the search resumes at 2 and finds nothing, and the six bytes come out as 120, 60, 83, 62, 98, 121. In the single loop the same match sets `search` to 2 while `start` stays 0. The next lookup finds nothing, and the tail from 0 yields the same six ids.

If "<S>b" is allowed instead and has id 5001, the present code pushes 120 for the byte before the match, then 5001, sets `start` to 5, and pushes 121 on its last pass. The new loop flushes the range from 0 to 1, pushes 5001, sets both positions to 5, and flushes "y" after the loop. Both give 120, 5001, 121. The important detail is that a disallowed match must never move `start`, otherwise the bytes it skips would vanish from the expectation.

The ends of the text need a check too. When an allowed spelling closes the text, both positions equal the text size. The next lookup starts there, as it does today, and `substr` at exactly the size is valid and empty, so nothing is appended. An empty text makes one lookup that finds nothing and returns an empty vector. Resuming one byte after a disallowed start never passes the end, because a match holds at least one byte. The step of a single byte still relies on ASCII texts, which the comment above the function already says.

No new test is needed, because the changed code is itself the expected side of existing comparisons. Each engine result is still compared with the reference merge for every option combination, and both the plain search and the regex alternation still feed the same model. If the single loop mishandled a disallowed or adjacent match, the randomized comparisons would probably show it at once, since their spellings overlap heavily. The `<optional>` and `<vector>` includes remain in use, and `Match` is already named here, so no include has to be added.

@@ -48,6 +48,19 @@
                    .use_adaptive_bpe = (bits & 2) != 0,
                    .use_backtrack_bpe = (bits & 4) != 0});
   }
+  return out;
+}
+
+// Appends the ids that an engine over byte_tokens() gives to the bytes of s when no special
+// applies: every byte encodes as its own value there.
+void append_bytes(std::string_view s, std::vector<Rank>& out) {
+  for (unsigned char c : s) out.push_back(c);
+}
+
+// The ids of append_bytes as a new vector.
+std::vector<Rank> bytes_of(std::string_view s) {
+  std::vector<Rank> out;
+  append_bytes(s, out);
   return out;
 }
 
@@ -123,37 +136,34 @@
     // This engine with default options serves only to supply the compiled regex for the expected
     // pieces under kGpt2Split. Under o200k, the pieces come from the scanner function.
     const CoreBPE splitter = build(tokens, pattern);
+    // expected[i] belongs to texts[i]. It does not depend on the options, so it is computed once
+    // and every engine below is compared with it.
+    std::vector<std::vector<Rank>> expected;
+    for (const std::string& text : texts) {
+      std::vector<Rank>& merged = expected.emplace_back();
+      // Each piece is encoded separately by the reference merge.
+      auto append_merged = [&](std::string_view piece) {
+        for (Rank r : reference_byte_pair_encode(piece, reference_ranks)) merged.push_back(r);
+      };
+      if (pattern == kO200kSplitPattern) {
+        for_each_o200k_piece(text, [&](Piece p) {
+          append_merged(std::string_view(text).substr(p.begin, p.end - p.begin));
+        });
+      } else {
+        // for_each_match returns a result, so a regex error fails the assertion instead of
+        // leaving the expected ids silently short.
+        ASSERT_TRUE(splitter.split_regex()
+                        ->for_each_match(text, [&](const Match& m) { append_merged(m.in(text)); })
+                        .has_value());
+      }
+    }
     for (const TokenizerOpts& opts : all_opts()) {
       const CoreBPE core = build(tokens, pattern, opts);
-      for (const std::string& text : texts) {
-        std::vector<Rank> expected;
-        // Pieces from the default engine's pre-tokenizer, merged by the reference.
-        if (pattern == kO200kSplitPattern) {
-          // Each piece is a half-open byte range [begin, end) into text, encoded separately by the
-          // reference merge.
-          for_each_o200k_piece(text, [&](Piece p) {
-            for (Rank r : reference_byte_pair_encode(text.substr(p.begin, p.end - p.begin),
-                                                     reference_ranks)) {
-              expected.push_back(r);
-            }
-          });
-        } else {
-          // for_each_match returns a result, so a regex error fails the assertion instead of
-          // leaving expected silently short.
-          ASSERT_TRUE(splitter.split_regex()
-                          ->for_each_match(text,
-                                           [&](const Match& m) {
-                                             for (Rank r : reference_byte_pair_encode(
-                                                      m.in(text), reference_ranks)) {
-                                               expected.push_back(r);
-                                             }
-                                           })
-                          .has_value());
-        }
-        auto ids = core.encode_ordinary(text);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto ids = core.encode_ordinary(texts[i]);
         ASSERT_TRUE(ids.has_value());
         // Only the first 60 bytes of the text are printed on failure.
-        ASSERT_EQ(*ids, expected) << opts.debug_string() << " on " << text.substr(0, 60);
+        ASSERT_EQ(*ids, expected[i]) << opts.debug_string() << " on " << texts[i].substr(0, 60);
       }
     }
   }
@@ -274,13 +284,6 @@
                   {"<S>", 1005},
                   {"<S>b", 1006}});
   }
-  // These are the ids a text gets when no special applies, since every byte encodes as its own
-  // value here.
-  static std::vector<Rank> bytes_of(std::string_view s) {
-    std::vector<Rank> out;
-    for (unsigned char c : s) out.push_back(c);
-    return out;
-  }
 };
 
 TEST_F(SpecialSearch, AllowedSetsAndResumption) {
@@ -334,15 +337,15 @@
   auto ids = core.encode_with_allowed_special("<|s29|><|s30|>", allowed);
   ASSERT_TRUE(ids.has_value());
   std::vector<Rank> expected = {2029};
-  for (unsigned char c : std::string_view("<|s30|>")) expected.push_back(c);
+  append_bytes("<|s30|>", expected);
   EXPECT_EQ(*ids, expected);
 }
 
 // ---- Special-token search over large and overlapping spelling sets.
 
 // Leftmost match at or after `from`, the longest at that start; written plainly.
-std::optional<std::pair<std::size_t, std::size_t>> leftmost_longest(
-    std::string_view text, std::size_t from, const std::vector<std::string>& spellings) {
+std::optional<Match> leftmost_longest(std::string_view text, std::size_t from,
+                                      const std::vector<std::string>& spellings) {
   // The first start with any match wins; among the spellings at that start, the longest wins. For
   // example, spellings {"<S>", "<S>b"} on "x<S>by" from 0 give {1, 5}.
   for (std::size_t begin = from; begin < text.size(); ++begin) {
@@ -350,7 +353,7 @@
     for (const std::string& s : spellings) {
       if (s.size() > best && text.substr(begin).starts_with(s)) best = s.size();
     }
-    if (best > 0) return std::pair{begin, begin + best};
+    if (best > 0) return Match{begin, begin + best};
   }
   return std::nullopt;
 }
@@ -362,32 +365,27 @@
 std::vector<Rank> expected_ids(std::string_view text, const SpecialTokensEncoder& specials,
                                const std::set<std::string>& allowed, Find&& find) {
   std::vector<Rank> out;
+  // Ordinary text not yet emitted begins at start; the next lookup begins at search.
   std::size_t start = 0;
-  while (true) {
-    std::optional<std::pair<std::size_t, std::size_t>> next;
-    // A disallowed match resumes the search one byte after its start, not after its end, so an
-    // allowed spelling that starts inside it is still found.
-    std::size_t search = start;
-    while (auto m = find(text, search)) {
-      if (allowed.contains(std::string(text.substr(m->first, m->second - m->first)))) {
-        next = m;
-        break;
-      }
-      search = m->first + 1;
-    }
-    // Each byte before the allowed match, or to the end of the text when there is none, becomes
-    // one id.
-    const std::size_t run_end = next ? next->first : text.size();
-    for (std::size_t i = start; i < run_end; ++i) out.push_back(static_cast<std::uint8_t>(text[i]));
-    if (!next) return out;
-    const std::string_view spelling = text.substr(next->first, next->second - next->first);
+  std::size_t search = 0;
+  while (std::optional<Match> m = find(text, search)) {
+    const std::string_view spelling = m->in(text);
+    if (!allowed.contains(std::string(spelling))) {
+      // Resume one byte after the start of the match, not after its end, so an allowed spelling
+      // that starts inside it is still found. Its bytes stay pending, so start does not move.
+      search = m->begin + 1;
+      continue;
+    }
+    append_bytes(text.substr(start, m->begin - start), out);
     // The spellings are unique (overlapping_specials drops duplicates), so exactly one id is
     // pushed.
     for (const auto& [s, id] : specials) {
       if (s == spelling) out.push_back(id);
     }
-    start = next->second;
-  }
+    start = search = m->end;
+  }
+  append_bytes(text.substr(start), out);
+  return out;
 }
 
 // Spellings over a small alphabet, so that they overlap, share prefixes and contain each other,
@@ -486,11 +484,8 @@
   }
   const Regex regex = *Regex::compile(alternation);
   auto by_regex = [&](std::string_view text, std::size_t from) {
-    std::optional<std::pair<std::size_t, std::size_t>> out;
-    // The result is tested twice, once for a successful call and once for a match found; either
-    // failing gives no match.
-    if (auto m = regex.find_at(text, from); m && *m) out = std::pair{(*m)->begin, (*m)->end};
-    return out;
+    // A search that fails gives no match, as one that finds nothing does.
+    return regex.find_at(text, from).value_or(std::nullopt);
   };
   const CoreBPE core = build(testing::byte_tokens(), kGpt2Split, {}, specials);
   const std::set<std::string> all(spellings.begin(), spellings.end());
